The host notification tests leave gaps where a host could end up with stale values. The check on an LV2 at prepare compares just the first parameter, and the program test tries just programs 1 and 0. No test restores a state on a thread other than the test's own, and none prepares an LV2 that already holds a restored state.

Cover these cases, comparing the value of every parameter and going through every factory program. When a parameter is not told at all, the failure should name it rather than end the test with an exception.

These tests pin down one promise: whenever the plug-in changes its values by itself, the host's copy follows. All but one of them record what a `HostListener` hears, reduce that to the last value per index with `lastValuesTold`, and compare the result with the expected values. The approach is sound, but the comparison is written out again in each of those tests, and the copies do not all check the same amount.

The weakest copy is the one for an LV2 at prepare. It asserts that `told.size()` equals `NUM_PARAMS` and then compares `told.at(0)` with the default of parameter 0. Suppose `prepareToPlay` told the right value for index 0 and 0.0f for all the others. The map would still have `NUM_PARAMS` entries and index 0 would still match, so the present test would pass. An LV2 host learns values only from what the plug-in sends, so that would leave it with wrong values for the other parameters.

Once the comparison covers all indices, the same faulty plug-in fails for each parameter whose default is not 0.0f, and each failure carries the parameter's index. That is what the test's name already promises, since it speaks of every value. The VST3 branch keeps its meaning: nothing may be told, and I can check that directly on `host.parameterChanges`, because an empty list of changes and an empty map are the same condition.

There is a second weakness in how the comparison fails. The size check counts entries but does not say which indices they are. If a mistake shifted the indices by one, the map would hold 1 to 17, which is 17 entries for 17 parameters. The `ASSERT_EQ` would pass, and `told.at(0)` would then throw `std::out_of_range`. The test would fail, but with an exception that says nothing about parameters.

I therefore want one shared check that looks each index up with `find`. In the shifted example it reports that parameter 0 was not told and then goes on to compare parameters 1 to 16, so the whole pattern of the mistake becomes readable. The size check stays, as an `EXPECT_EQ` instead of an `ASSERT_EQ`. It no longer has to protect a later `at`, and continuing after it gives more information. No condition is weakened by this, because a wrong size still fails the test.

The expected values come from three sources: a formula, the processor's defaults, and an array filled by `factoryProgramValues`. I could convert all of them to a map or an array first, but that needs a small builder for each source. Passing a callable from index to value is shorter: a plain function serves the formula, and a one-line lambda serves each of the other two. The check is then a small template, which is fine for a helper local to a test file.

The formula is `0.05f * (i + 1)`, which gives 0.05 for index 0 and 0.85 for index 16. Because each parameter gets a value of its own, two swapped parameters cannot go unnoticed. At present it appears twice in the first restore test, once to set the values and once to expect them. Two new tests need it as well, so it becomes a function, `distinctValue`, together with a helper that fills a processor with these values and returns its state text.

The program test loops over `{1, 0}`. Any further factory program is never picked there, although a host can pick any of them. I count down from `getNumPrograms() - 1` to 0, which still includes 1 followed directly by 0. An assertion that there are at least two programs ensures that those two picks can never silently drop out of the loop. Picking downwards also keeps the property of the old order that program 0 comes last, after another program has been in effect. A fresh instance probably starts on program 0's values already, so picking 0 first would be a less telling case.

Next comes threading. Picking a program on another thread is covered, including that the host is told on that thread before the pick returns. Restoring a state has no such test, although a restore replaces every value just as a program does. The processor declares that it tells the host every value from any thread, and a host may call a restore on a thread of its own. If the values arrived only later, through the message loop, a host that saves or compares right after the restore would read the old ones.

The new test has the same shape as the one for the pick. It restores on a `std::thread`, joins it, removes the listener without running any message loop, and then requires every distinct value. A notification that was merely posted would not have arrived by then, so parameter 0 would be reported as not told instead of 0.05. The test also compares each recorded thread id with the restoring thread's id, using the existing `ThreadWatchingListener`. The listener's vectors are read only after the join, so the test brings no data race of its own.

The last gap is the order of calls at start-up. The present LV2 test prepares a fresh instance, where the defaults are the right answer. A host reopening a project may well restore first and prepare afterwards. A notification at prepare that sent the defaults instead of the current values would pass the present test, yet it would overwrite the host's copy of the restored state.

To separate the two, the new test restores the distinct values into an unprepared LV2 and attaches the listener only after that. What the listener hears then comes from `prepareToPlay` alone, not from the restore itself. For parameter 0 it expects 0.05 and for parameter 16 it expects 0.85. The source of the state is also made as an LV2, so the test does not depend on states moving between plug-in formats, which is a separate question.

I considered two further checks and leave them out. One is that each parameter is told exactly once. `lastValuesTold` deliberately keeps the last value, so repeated notifications are acceptable to these tests, and forbidding them would add a new requirement. The other is that picking the program already in effect tells the host again. Whether that has to happen is not settled by anything these tests state, so it would have to be checked with the processor's intent first.

Nothing outside the tests has to change. The new cases should hold with the processor as it stands, because they extend behaviour that its declarations and the neighbouring tests already describe. The expectations of the existing tests remain: the same values are compared with the same `EXPECT_FLOAT_EQ` tolerance, for at least the same parameters and programs as today.

@@ -19,6 +19,35 @@
     return told;
 }
 
+// Checks that the host was told of every parameter and last heard valueOf(index) for each.
+template<typename ValueOf> void expectEveryValueTold(const HostListener& host, ValueOf valueOf)
+{
+    const auto told = lastValuesTold(host);
+    EXPECT_EQ(told.size(), static_cast<size_t>(NUM_PARAMS));
+    for (int i = 0; i < NUM_PARAMS; ++i)
+    {
+        const auto found = told.find(i);
+        if (found == told.end())
+            ADD_FAILURE() << "parameter " << i << " was not told";
+        else
+            EXPECT_FLOAT_EQ(found->second, valueOf(i)) << "parameter " << i;
+    }
+}
+
+// A different value for every parameter, so that a value told under the wrong index shows.
+float distinctValue(int index)
+{
+    return 0.05f * static_cast<float>(index + 1);
+}
+
+// Gives every parameter of the source its distinct value and returns the state that holds them.
+std::string stateWithDistinctValues(MarlquentAudioProcessor& source)
+{
+    for (int i = 0; i < NUM_PARAMS; ++i)
+        source.setParameter(i, distinctValue(i));
+    return stateTextOf(source);
+}
+
 void restore(MarlquentAudioProcessor& processor, const std::string& text)
 {
     processor.setStateInformation(text.data(), static_cast<int>(text.size()));
@@ -29,20 +58,14 @@
 
 TEST_F(HostNotification, ARestoreTellsTheHostEveryRestoredValue)
 {
-    auto source = makePrepared(48000.0, 512);
-    for (int i = 0; i < NUM_PARAMS; ++i)
-        source->setParameter(i, 0.05f * static_cast<float>(i + 1));
-    const auto text = stateTextOf(*source);
+    const auto text = stateWithDistinctValues(*makePrepared(48000.0, 512));
 
     HostListener host;
     processor->addListener(&host);
     restore(*processor, text);
     processor->removeListener(&host);
 
-    const auto told = lastValuesTold(host);
-    ASSERT_EQ(told.size(), static_cast<size_t>(NUM_PARAMS));
-    for (int i = 0; i < NUM_PARAMS; ++i)
-        EXPECT_FLOAT_EQ(told.at(i), 0.05f * static_cast<float>(i + 1)) << i;
+    expectEveryValueTold(host, distinctValue);
 }
 
 // The host may never have been told a fresh instance's values, so equal values are sent too.
@@ -54,10 +77,7 @@
     restore(*processor, defaults);
     processor->removeListener(&host);
 
-    const auto told = lastValuesTold(host);
-    ASSERT_EQ(told.size(), static_cast<size_t>(NUM_PARAMS));
-    for (int i = 0; i < NUM_PARAMS; ++i)
-        EXPECT_FLOAT_EQ(told.at(i), processor->getParameterDefaultValue(i)) << i;
+    expectEveryValueTold(host, [&](int i) { return processor->getParameterDefaultValue(i); });
 }
 
 TEST_F(HostNotification, TheCurrentProgramAfterARestoreIsTheOneWhoseValuesAreInEffect)
@@ -83,7 +103,8 @@
 // A program changes every value inside the plug-in; the host's copy must follow, as after a restore.
 TEST_F(HostNotification, AProgramTellsTheHostEveryValueOfTheProgram)
 {
-    for (const int program : {1, 0})
+    ASSERT_GE(processor->getNumPrograms(), 2);
+    for (int program = processor->getNumPrograms() - 1; program >= 0; --program)
     {
         SCOPED_TRACE(program);
         HostListener host;
@@ -93,10 +114,7 @@
 
         float programValues[NUM_PARAMS];
         processor->factoryProgramValues(program, programValues);
-        const auto told = lastValuesTold(host);
-        ASSERT_EQ(told.size(), static_cast<size_t>(NUM_PARAMS));
-        for (int i = 0; i < NUM_PARAMS; ++i)
-            EXPECT_FLOAT_EQ(told.at(i), programValues[i]) << i;
+        expectEveryValueTold(host, [&](int i) { return programValues[i]; });
     }
 }
 
@@ -136,12 +154,30 @@
 
     float snare[NUM_PARAMS];
     processor->factoryProgramValues(1, snare);
-    const auto told = lastValuesTold(host);
-    ASSERT_EQ(told.size(), static_cast<size_t>(NUM_PARAMS));
-    for (int i = 0; i < NUM_PARAMS; ++i)
-        EXPECT_FLOAT_EQ(told.at(i), snare[i]) << i;
+    expectEveryValueTold(host, [&](int i) { return snare[i]; });
     for (const auto thread : host.threads)
         EXPECT_EQ(thread, picker);
+}
+
+// A host may restore a state on a thread of its own too, and save or compare values right after.
+TEST_F(HostNotification, AStateRestoredOnAnotherThreadIsToldThereBeforeTheRestoreReturns)
+{
+    const auto text = stateWithDistinctValues(*makePrepared(48000.0, 512));
+    ThreadWatchingListener host;
+    processor->addListener(&host);
+    std::thread::id restorer;
+    std::thread(
+        [&]
+        {
+            restorer = std::this_thread::get_id();
+            restore(*processor, text);
+        })
+        .join();
+    processor->removeListener(&host);
+
+    expectEveryValueTold(host, distinctValue);
+    for (const auto thread : host.threads)
+        EXPECT_EQ(thread, restorer);
 }
 
 // An LV2 host learns values only from what the plug-in sends; the other wrappers read them themselves.
@@ -154,15 +190,23 @@
         made->addListener(&host);
         made->prepareToPlay(48000.0, 512);
         made->removeListener(&host);
-        const auto told = lastValuesTold(host);
         if (type == juce::AudioProcessor::wrapperType_LV2)
-        {
-            ASSERT_EQ(told.size(), static_cast<size_t>(NUM_PARAMS));
-            EXPECT_FLOAT_EQ(told.at(0), made->getParameterDefaultValue(0));
-        }
+            expectEveryValueTold(host, [&](int i) { return made->getParameterDefaultValue(i); });
         else
-        {
-            EXPECT_TRUE(told.empty());
-        }
-    }
-}
+            EXPECT_TRUE(host.parameterChanges.empty());
+    }
+}
+
+// A host may restore a state before it prepares the plug-in: the values told then are the restored ones.
+TEST(HostNotificationAtStart, AnLv2RestoredBeforeItIsPreparedIsToldTheRestoredValues)
+{
+    const auto text = stateWithDistinctValues(*makeProcessorAs(juce::AudioProcessor::wrapperType_LV2));
+    auto made = makeProcessorAs(juce::AudioProcessor::wrapperType_LV2);
+    restore(*made, text);
+
+    HostListener host;
+    made->addListener(&host);
+    made->prepareToPlay(48000.0, 512);
+    made->removeListener(&host);
+    expectEveryValueTold(host, distinctValue);
+}
